Per-wave NetCDF files without a units attribute are only tested with amplitudes stored in metres. Also cover one stored in millimetres, which is too large, one correctly in centimetres, which gives no warning, and one holding K1 instead of M2, so that each outcome of the unit check is pinned for this layout.

When the amplitude variable has no units attribute, the reader takes the file as centimetres, the unit of its atlas family. The present case stores 0.05, which read as centimetres is 0.0005 m, and expects the warning that no wave reaches 0.001 m at sea. That is only the lower side of the check. No per-wave case here shows that an M2 that is too large is caught when the unit comes from the family, or that a file really in centimetres opens without a line. A check that warned about every file without units would still satisfy the present case.

Two amplitudes close that gap. A stored 2500.0 read as centimetres is 25 m, so the expected text ends with "but its M2 reaches 25 m". A stored 25.0 is 0.25 m, a plausible tide, so that case has nullptr for both the file and the text, meaning that no line is expected. The neighbouring cases that state "m" do not cover this, because a stated unit is taken as it is.

The third case needs a file without M2, and write_per_wave can only write per_wave/m2.nc. I give it a wave parameter that defaults to "m2" and forms the file name, so the existing calls still write the same file. A second writer for K1 would repeat the grid and variable setup for the sake of one name. With "k1" and 0.05 stored, the file is k1.nc and its largest amplitude is again 0.0005 m, so a warning naming k1.nc is due. The amplitude and phase variables keep their names, since the wave is probably identified by the file name in this layout.

For K1 I expect only the word "centimetres" after the common prefix, because the metres case for M2 already pins the full wording. I do not add a K1 above 20 m: the upper limit is worded for M2, and whether it applies to other waves would have to be checked in the reader first.

@@ -52,9 +52,10 @@
   return dir.file("got");
 }
 
-// A per-wave NetCDF file m2.nc (the GOT 5.x layout), its amplitude `stored` everywhere, with the
-// units attribute `units` or none.
-std::string write_per_wave(const fixture::TempDir& dir, double stored, const char* units) {
+// A per-wave NetCDF file `wave`.nc (the GOT 5.x layout), its amplitude `stored` everywhere, with
+// the units attribute `units` or none.
+std::string write_per_wave(const fixture::TempDir& dir, double stored, const char* units,
+                           const std::string& wave = "m2") {
   fixture::Grid grid;
   grid.lon_deg = fixture::axis(20.0, 1.0, kSide);
   grid.lat_deg = fixture::axis(10.0, 1.0, kSide);
@@ -66,7 +67,7 @@
   phase.values.assign(kSide * kSide, 30.0);
   phase.units = "degrees";
   std::filesystem::create_directory(dir.file("per_wave"));
-  fixture::write_netcdf(dir.file("per_wave/m2.nc"), grid, {amplitude, phase});
+  fixture::write_netcdf(dir.file("per_wave/" + wave + ".nc"), grid, {amplitude, phase});
   return dir.file("per_wave");
 }
 
@@ -154,6 +155,17 @@
                  [](const auto& dir) { return write_per_wave(dir, 0.05, nullptr); }, "m2.nc",
                  "centimetres, the unit of its atlas family, the amplitude variable having no "
                  "units attribute; but no wave of it reaches 0.001 m at sea (0.0005 m at most)"},
+        UnitCase{"per-wave file in millimetres without units",
+                 [](const auto& dir) { return write_per_wave(dir, 2500.0, nullptr); }, "m2.nc",
+                 "centimetres, the unit of its atlas family, the amplitude variable having no "
+                 "units attribute; but its M2 reaches 25 m"},
+        UnitCase{"per-wave file in centimetres without units",
+                 [](const auto& dir) { return write_per_wave(dir, 25.0, nullptr); }, nullptr,
+                 nullptr},
+        // Without M2, the largest of the waves here too.
+        UnitCase{"per-wave file of K1 in metres without units",
+                 [](const auto& dir) { return write_per_wave(dir, 0.05, nullptr, "k1"); }, "k1.nc",
+                 "centimetres"},
         UnitCase{"per-wave file in metres saying so",
                  [](const auto& dir) { return write_per_wave(dir, 0.05, "m"); }, nullptr, nullptr},
         UnitCase{"per-wave file stating an absurd amplitude",
